The error protocol tests leave the middle of the protocol loose. The Retry, Ignore and pass-to-caller cases never check that the box names the failing operation and its error, and the Abort case checks only the closing box. Please also cover a step that keeps failing after Retry, the window closing that must run between the fatal box and the end of the program, a passed-on failure reaching an enclosing operation, Abort returned by the plain error box, and commands that run after a failed one. Users decide about their work from these boxes, so a regression there should fail a test.

The cases for TrappedOperation check control flow well and what the user sees rather poorly. The Retry case ends with the attempt count and a box count of 1. The Ignore case ends with value still 7 and nextRan true, and does not look at the box. The Abort case reads the text, title and icon of the second box, the one that says "Chiusura del programma", but of the first box it only knows that it exists, through the count of 2.

That matters because step is documented to show the error box with the operation's label. If step lost that label, or reported another number, the user would be asked to choose between Abort, Retry and Ignore without knowing what failed. The assertions at the end of these cases would still hold, because the answers come from a queue and do not depend on what the box says.

So the first thing I want is one shared check for the box of a trapped failure, used by each of these cases. It takes the recorded MessageBoxRequest, the error number and the label. It compares the title, the full text, the buttons, the icon and the default button, which is the second one, Retry.

I could build the expected text with testoErrore and titoloErrore, since modGenerale offers both. I prefer not to, because a mistake in those helpers would then appear on both sides of the comparison and cancel out. The shared check spells out the Italian sentence, puts the label in capitals, and takes only the message from AppError, which documents that its one-argument constructor uses the number's standard message. The sentence is the wording the error box already has for a named routine.

As a concrete example, take the Retry case, where the operation is "Leggi INI" and the first run throws 53. Suppose step called the box with an empty label. Under the present lines attempts is 2 and the box count is 1, so the case passes. Under the new lines the text must begin with "Nella routine «LEGGI INI»", so the same fault is reported as a text mismatch. The count there also becomes an ASSERT_EQ, because the next line indexes into the recorded boxes.

The second gap is repeated failure. The Retry case fails once and then succeeds, so it cannot tell a real loop from a single second chance. I add a step that throws 53 on its first run and 70 on every later run, with Retry, Retry and Ignore queued. The step must give false, attempts must be 3, and the three boxes must show 53, 70 and 70. Changing the number between runs also proves that each box describes the latest failure and not the first one again.

The third gap is the fatal exit. The header of modGenerale promises an order: the "Chiusura del programma" box comes first, then the open windows are closed so that typed work is saved, and then the program ends. The Abort case confirms the box, but it installs no closing function in the lines around its final checks. If the closing were skipped, users would lose what they typed.

I pin the order from inside the closing function itself. It counts its calls, and it records how many boxes have been shown and whether the program has already ended. With Abort and Ok queued and a step that throws 75, the count must be 1, the number of boxes seen must be 2, and the ended flag must be false at that moment, while terminated() is true afterwards. I start the flag at true, so a closing function that never runs cannot satisfy that check by accident.

ImpostaChiusuraFinestre sets something that outlives a single test, and the function I install refers to local variables. Leaving it in place would let a later fatal exit call it with dangling references. Clearing it in the last line of the test is not enough, because an unexpected exception would skip that line. A small scope class sets the function in its constructor and installs an empty one in its destructor. The header says that an empty function closes nothing, so that is the right state to leave behind. The class needs functional and utility, which I include directly.

The fourth gap is the OnAbort::PassToCaller mode. The present case shows that AppError 70 leaves the step and that the program does not end, but the reason for the mode is that somebody further out deals with the failure. I nest a "DirKill" operation inside a step of "Apri lavoro 2" and queue Abort for the inner box and Ignore for the outer one. The outer step must give false, the code after the inner step must not run, and the two boxes must carry the same number, 70, under the two different labels. That also catches an outer operation that reuses the inner label.

For the plain error box, I add the answer Abort, which must give 3. It is worth separating from the Abort cases of TrappedOperation, because SegnalaErrore is documented only to return the answer, and ending the program is its caller's decision. So I check that terminated() is still false and that exactly one further box has appeared, which makes three in that test.

For commands, the existing lines show that a guarded handler reports "boom 3" under error 51, but they do not use the handler again. Take one that throws error 5 for a negative argument and otherwise adds the argument to a total. Calling it with 2, then -1, then 4 must leave the total at 6 with a single box titled "Errore n°5". I check that no box exists after the first call, so a successful command is shown to stay silent as well.

I stay within what the headers promise. The comment on ImpostaChiusuraFinestre also says that a failure inside the closing function still ends the program, but it does not say whether another box appears, so I do not build an expectation on that. In the same way I use the shared check only for boxes of trapped failures, because runCommand does not document which buttons its box has.

Everything here is test code, so program behaviour does not change. The existing checks remain, and the one count that changes form becomes stricter in effect, since it now stops the test when it fails. What still has to be confirmed is that the implementations follow their header comments as closely as I read them, especially the order of box and window closing, and running the tests will settle that.

@@ -12,7 +12,32 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 using namespace modGenerale;
+
+namespace {
+// The box a trapped failure must show: the number's standard message under the operation's label in
+// capitals, with the three answers and Retry as the default.
+void expectErrorBox(const MessageBoxRequest& box, int number, const QString& label) {
+    EXPECT_EQ(box.title, QString("Errore n°%1").arg(number));
+    EXPECT_EQ(box.text, QString("Nella routine «%1»\nsi è verificato il seguente errore:\n«%2»")
+                            .arg(label.toUpper(), AppError(number).message()));
+    EXPECT_EQ(box.buttons, MsgBox::AbortRetryIgnore);
+    EXPECT_EQ(box.icon, MsgBox::Critical);
+    EXPECT_EQ(box.defaultButton, 2);
+}
+
+// Sets what the fatal exit runs for one test and clears it afterwards, so no later test runs it.
+class WindowClosingScope {
+public:
+    explicit WindowClosingScope(std::function<void()> closing) { ImpostaChiusuraFinestre(std::move(closing)); }
+    ~WindowClosingScope() { ImpostaChiusuraFinestre({}); }
+    WindowClosingScope(const WindowClosingScope&) = delete;
+    WindowClosingScope& operator=(const WindowClosingScope&) = delete;
+};
+} // namespace
 
 TEST(ErrorBox, TextTitleButtonsAndDefault) {
     ScriptedUiScope ui;
@@ -38,6 +63,12 @@
     EXPECT_EQ(ui->boxes().back().text,
               "Durante l'esecuzione del programma si è verificato il seguente errore:\n«file non valido»");
     EXPECT_EQ(ui->boxes().back().title, "Errore n°30001");
+
+    ui->answer(MsgBox::Abort);
+    // The box only reports the answer: Abort gives 3, and ending the program is left to the caller.
+    EXPECT_EQ(SegnalaErrore(53, "Leggi INI"), 3);
+    EXPECT_FALSE(ui->terminated());
+    EXPECT_EQ(ui->boxes().size(), 3u);
 }
 
 TEST(TrappedOperation, RetryRunsTheFailedStepAgain) {
@@ -53,7 +84,24 @@
         }
     }));
     EXPECT_EQ(attempts, 2);
-    EXPECT_EQ(ui->boxes().size(), 1u);
+    ASSERT_EQ(ui->boxes().size(), 1u);
+    expectErrorBox(ui->boxes()[0], 53, "Leggi INI");
+}
+
+TEST(TrappedOperation, AStepThatKeepsFailingAsksEachTime) {
+    ScriptedUiScope ui;
+    ui->answer(MsgBox::Retry);
+    ui->answer(MsgBox::Retry);
+    ui->answer(MsgBox::Ignore);
+    int attempts = 0;
+    TrappedOperation op("Leggi INI");
+    // The later runs fail for another reason, and their boxes must show that one, not the first again.
+    EXPECT_FALSE(op.step([&] { throw AppError(++attempts == 1 ? 53 : 70); }));
+    EXPECT_EQ(attempts, 3);
+    ASSERT_EQ(ui->boxes().size(), 3u);
+    expectErrorBox(ui->boxes()[0], 53, "Leggi INI");
+    expectErrorBox(ui->boxes()[1], 70, "Leggi INI");
+    expectErrorBox(ui->boxes()[2], 70, "Leggi INI");
 }
 
 TEST(TrappedOperation, IgnoreSkipsTheStepAndGoesOn) {
@@ -69,6 +117,8 @@
     op.step([&] { nextRan = true; });
     EXPECT_EQ(value, 7);
     EXPECT_TRUE(nextRan);
+    ASSERT_EQ(ui->boxes().size(), 1u);
+    expectErrorBox(ui->boxes()[0], 13, "Leggi INI");
 }
 
 TEST(TrappedOperation, AbortEndsTheProgramWithoutGoingOn) {
@@ -90,6 +140,28 @@
     EXPECT_EQ(ui->boxes()[1].text, "Chiusura del programma");
     EXPECT_EQ(ui->boxes()[1].title, "Errore");
     EXPECT_EQ(ui->boxes()[1].icon, MsgBox::Critical);
+    expectErrorBox(ui->boxes()[0], 75, "Apri lavoro 2");
+}
+
+TEST(TrappedOperation, AbortClosesTheWindowsBeforeTheProgramEnds) {
+    ScriptedUiScope ui;
+    ui->answer(MsgBox::Abort);
+    ui->answer(MsgBox::Ok); // the fatal-exit box
+    int closings = 0;
+    size_t boxesAtClosing = 0;
+    bool endedAtClosing = true;
+    WindowClosingScope closing([&] {
+        ++closings;
+        boxesAtClosing = ui->boxes().size();
+        endedAtClosing = ui->terminated();
+    });
+    TrappedOperation op("Apri lavoro 2");
+    EXPECT_THROW(op.step([] { throw AppError(75); }), ProgramTerminated);
+    // The windows close once, after both boxes and while the program still runs.
+    EXPECT_EQ(closings, 1);
+    EXPECT_EQ(boxesAtClosing, 2u);
+    EXPECT_FALSE(endedAtClosing);
+    EXPECT_TRUE(ui->terminated());
 }
 
 TEST(TrappedOperation, AbortCanPassTheFailureToTheCaller) {
@@ -100,6 +172,27 @@
     TrappedOperation op("DirKill", TrappedOperation::OnAbort::PassToCaller);
     EXPECT_TRUE(throwsAppError(70, [&] { op.step([] { throw AppError(70); }); }));
     EXPECT_FALSE(ui->terminated());
+    ASSERT_EQ(ui->boxes().size(), 1u);
+    expectErrorBox(ui->boxes()[0], 70, "DirKill");
+}
+
+TEST(TrappedOperation, APassedFailureIsTrappedByTheEnclosingOperation) {
+    ScriptedUiScope ui;
+    ui->answer(MsgBox::Abort);  // the inner operation's box
+    ui->answer(MsgBox::Ignore); // the outer operation's box
+    bool innerWentOn = false;
+    TrappedOperation outer("Apri lavoro 2");
+    EXPECT_FALSE(outer.step([&] {
+        TrappedOperation inner("DirKill", TrappedOperation::OnAbort::PassToCaller);
+        inner.step([] { throw AppError(70); });
+        innerWentOn = true;
+    }));
+    EXPECT_FALSE(innerWentOn);
+    EXPECT_FALSE(ui->terminated());
+    // One failure, asked about twice: each box names the operation that asks.
+    ASSERT_EQ(ui->boxes().size(), 2u);
+    expectErrorBox(ui->boxes()[0], 70, "DirKill");
+    expectErrorBox(ui->boxes()[1], 70, "Apri lavoro 2");
 }
 
 TEST(CommandGuard, AnUntrappedFailureEndsOnlyTheCommand) {
@@ -124,6 +217,25 @@
     EXPECT_TRUE(ui->boxes()[1].text.contains("boom 3"));
 }
 
+TEST(CommandGuard, TheHandlerStillWorksAfterAFailure) {
+    ScriptedUiScope ui;
+    ui->answer(MsgBox::Ok);
+    int total = 0;
+    auto handler = guarded([&](int n) {
+        if (n < 0) {
+            throw AppError(5);
+        }
+        total += n;
+    });
+    handler(2);
+    EXPECT_TRUE(ui->boxes().empty()); // a command that succeeds shows nothing
+    handler(-1);
+    handler(4);
+    EXPECT_EQ(total, 6);
+    ASSERT_EQ(ui->boxes().size(), 1u);
+    EXPECT_EQ(ui->boxes()[0].title, "Errore n°5");
+}
+
 TEST(AperturaWeb, OpensThroughTheService) {
     ScriptedUiScope ui;
     QString address = "https://example.org/";
